Some keys reach our key handlers as 0, as if they had no virtual key. Qt has codes of its own for the left Super key, AltGr and SysReq, and for the dead grave, tilde, acute, diaeresis and circumflex of a US-International layout. None of these codes is translated today, so a hot key or a key handler cannot recognise the key. Each should give the number of the Windows key it belongs to, as shifted symbols already do. Translation from virtual keys back to Qt, and the results for other Qt keys, must stay as they are.

virtualKeyFromQt ends with a scan of kFixed and returns 0 when no row has the requested Qt code. The result is therefore only as good as the list of Qt codes in the tables. The table already accepts that one key can have several codes: kVkTab has rows for Qt::Key_Tab and Qt::Key_Backtab, and kVkReturn has rows for Qt::Key_Return and Qt::Key_Enter. The weakness is that some keys have a further code that nobody has entered.

The clearest case is the pair of Windows keys. kVkLWin is tied to Qt::Key_Meta and kVkRWin to Qt::Key_Super_R, but Qt::Key_Super_L has no row. Where Qt reports the left key by its Super name, the right key translates and the left key does not. The same kind of gap exists for Qt::Key_AltGr, although kVkMenu is there for Qt::Key_Alt, and for Qt::Key_SysReq, which is what the Print key can report while Alt is held.

Dead keys are the second group. On a US-International layout the grave, apostrophe and circumflex keys start a composition, and Qt reports them as Qt::Key_Dead_Grave, Qt::Key_Dead_Acute and so on instead of the plain symbols. The function documents that a symbol of a US keyboard gives the virtual key of its key cap. A dead apostrophe sits on the same key cap as a plain one, so it should follow the same rule instead of giving 0.

This matters because the result goes straight to handlers. The record grid emits keyDown with it, the tree view passes it to onKeyUp, and the database properties bar hands it to HotKeyPressed. A handler that receives 0 cannot distinguish the left Super key from an unknown key, and the Qt code is no longer there for it to inspect.

Two inputs show the difference. Qt::Key_Super_L without modifiers matches none of the ranges and no row of kFixed, so today the result is 0; with the new row it is kVkLWin, which is 91. Qt::Key_Dead_Diaeresis with Shift also gives 0 today. Afterwards it gives kVkOem7, which is 222, the same number that Qt::Key_QuoteDbl gives for that key.

The shortest solution is to append the eight codes to kFixed. It would work, but kFixed serves both directions, and the first row for a virtual key decides what qtKeyFromVirtualKey answers. A row for Qt::Key_Super_L placed above the Qt::Key_Meta row would silently change the Qt key returned for 91. With more alternative codes in the table, that ordering rule becomes easier to break and harder to notice in review.

I therefore prefer to put the additional codes in a table of their own, kSecondary, which only virtualKeyFromQt reads. kFixed then keeps one row per virtual key, namely the row with the primary Qt key. The existing alternatives, which are Backtab, Enter, the shifted punctuation and the shifted digits, move there too. Leaving them in kFixed would give two places for the same kind of row, and the next person would have to guess which one to use.

The move must not change any present result. In virtualKeyFromQt the second scan comes directly after the first, and no Qt code stands in both tables, so Qt::Key_Colon still gives kVkOem1 and Qt::Key_Exclam still gives '1'. In qtKeyFromVirtualKey the rows that leave kFixed are all second rows for their virtual key or rows for digits. The second rows were never the first match, and the digits are already answered from the Key_0 range before the tables are read.

Keypad Enter needs a closer look, because it takes an indirect route. The keypad loop skips the kVkSeparator row, so Qt::Key_Enter goes on to the general tables and becomes kVkReturn. It now finds its row in kSecondary instead of kFixed, and the result is still 13. The comment in that loop names kFixed as the place where this happens, so it has to name the new table. The ordering remark on KeyPair also needs rewording, since it now matters mainly for kVkDecimal in kKeypad.

For AltGr I choose kVkMenu, because Windows treats the right Alt key as a form of that key and the program has no separate number for it. shiftMask is a different question: it works on modifiers, not on key codes, and I leave it alone. For Qt::Key_SysReq I choose kVkSnapshot, since it is the same physical key as Print. Qt::Key_Print probably has that number already, which is worth confirming in the table.

I limit the dead keys to the five that US-International puts on known US key caps: grave and tilde on kVkOem3, acute and diaeresis on kVkOem7, and circumflex on '6'. Other layouts place their dead keys elsewhere, and a Qt code alone does not say which physical key was pressed. Those other dead codes continue to give 0, which is more honest than a guessed number. The five accents also follow the US assumption on other layouts, just as the shifted symbols already do.

A test should pin down the eight new codes with their numbers: 91 for the left Super key, 18 for AltGr, 44 for SysReq, 192 for the grave and tilde, 222 for the acute and diaeresis, and '6' for the circumflex. It should also check the reverse direction, where 91 must still answer Qt::Key_Meta, 18 Qt::Key_Alt and 222 Qt::Key_Apostrophe. Backtab giving 9 and keypad Enter giving 13 are worth keeping beside them, because their rows change tables.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes between Qt and the virtual-key numbering, in both directions. Letters,
  * digits and function keys are runs of consecutive codes and are converted by offset; the rest are
- * looked up in two tables, one of them for the keypad. Several Qt keys can share one virtual key,
- * so a round trip may come back with a different Qt key. A key with no counterpart gives 0 either
- * way.
+ * looked up in tables: one for the keypad, one for the other keys, and one for the further codes
+ * under which Qt reports some of those keys. The last is read only on the way from Qt. Several Qt
+ * keys can share one virtual key, so a round trip may come back with a different Qt key. A key with
+ * no counterpart gives 0 either way.
  */
 #include "platform/ui/keys.h"
 
@@ -13,18 +14,20 @@
 
 namespace keys_detail {
 
-// One table row. Both directions scan from the top and take the first match, so the order of rows
-// sharing a virtual key matters: kVkDecimal answers with the period, not the comma.
+// One table row. Every scan starts at the top and takes the first match. In a table read in both
+// directions the order of rows sharing a virtual key therefore matters: in kKeypad, kVkDecimal
+// answers with the period, not the comma.
 struct KeyPair {
   int vk;
   int qt;
 };
 
-// Keys that are not letters, digits or function keys. The first entry for a virtual
-// key is the one qtKeyFromVirtualKey answers with.
+// Keys that are not letters, digits or function keys, one row for each virtual key. The
+// Qt key given here is the one qtKeyFromVirtualKey answers with; any further Qt code of
+// the same key belongs in kSecondary.
 constexpr KeyPair kFixed[] = {
-    {kVkBack, Qt::Key_Backspace}, {kVkTab, Qt::Key_Tab}, {kVkTab, Qt::Key_Backtab},
-    {kVkClear, Qt::Key_Clear}, {kVkReturn, Qt::Key_Return}, {kVkReturn, Qt::Key_Enter},
+    {kVkBack, Qt::Key_Backspace}, {kVkTab, Qt::Key_Tab}, {kVkClear, Qt::Key_Clear},
+    {kVkReturn, Qt::Key_Return},
     {kVkShift, Qt::Key_Shift}, {kVkControl, Qt::Key_Control}, {kVkMenu, Qt::Key_Alt},
     {kVkPause, Qt::Key_Pause}, {kVkCapital, Qt::Key_CapsLock}, {kVkEscape, Qt::Key_Escape},
     {kVkSpace, Qt::Key_Space}, {kVkPrior, Qt::Key_PageUp}, {kVkNext, Qt::Key_PageDown},
@@ -34,17 +37,32 @@
     {kVkInsert, Qt::Key_Insert}, {kVkDelete, Qt::Key_Delete}, {kVkHelp, Qt::Key_Help},
     {kVkLWin, Qt::Key_Meta}, {kVkRWin, Qt::Key_Super_R}, {kVkApps, Qt::Key_Menu},
     {kVkSleep, Qt::Key_Sleep}, {kVkNumLock, Qt::Key_NumLock}, {kVkScroll, Qt::Key_ScrollLock},
-    {kVkOem1, Qt::Key_Semicolon}, {kVkOem1, Qt::Key_Colon},
-    {kVkOemPlus, Qt::Key_Equal}, {kVkOemPlus, Qt::Key_Plus},
-    {kVkOemComma, Qt::Key_Comma}, {kVkOemComma, Qt::Key_Less},
-    {kVkOemMinus, Qt::Key_Minus}, {kVkOemMinus, Qt::Key_Underscore},
-    {kVkOemPeriod, Qt::Key_Period}, {kVkOemPeriod, Qt::Key_Greater},
-    {kVkOem2, Qt::Key_Slash}, {kVkOem2, Qt::Key_Question},
-    {kVkOem3, Qt::Key_QuoteLeft}, {kVkOem3, Qt::Key_AsciiTilde},
-    {kVkOem4, Qt::Key_BracketLeft}, {kVkOem4, Qt::Key_BraceLeft},
-    {kVkOem5, Qt::Key_Backslash}, {kVkOem5, Qt::Key_Bar},
-    {kVkOem6, Qt::Key_BracketRight}, {kVkOem6, Qt::Key_BraceRight},
-    {kVkOem7, Qt::Key_Apostrophe}, {kVkOem7, Qt::Key_QuoteDbl},
+    {kVkOem1, Qt::Key_Semicolon}, {kVkOemPlus, Qt::Key_Equal}, {kVkOemComma, Qt::Key_Comma},
+    {kVkOemMinus, Qt::Key_Minus}, {kVkOemPeriod, Qt::Key_Period}, {kVkOem2, Qt::Key_Slash},
+    {kVkOem3, Qt::Key_QuoteLeft}, {kVkOem4, Qt::Key_BracketLeft}, {kVkOem5, Qt::Key_Backslash},
+    {kVkOem6, Qt::Key_BracketRight}, {kVkOem7, Qt::Key_Apostrophe},
+};
+
+// Further Qt codes of keys that already have a primary one. Only virtualKeyFromQt reads this
+// table, so a row added here never changes what qtKeyFromVirtualKey answers.
+constexpr KeyPair kSecondary[] = {
+    // Shift+Tab, and the Enter of the keypad.
+    {kVkTab, Qt::Key_Backtab}, {kVkReturn, Qt::Key_Enter},
+    // The right Alt key; Windows has the same number for both.
+    {kVkMenu, Qt::Key_AltGr},
+    // The left Windows key where Qt calls it Super and not Meta.
+    {kVkLWin, Qt::Key_Super_L},
+    // The Print key while Alt is held.
+    {kVkSnapshot, Qt::Key_SysReq},
+    // Dead keys of the US-International layout, by the key cap they are on.
+    {kVkOem3, Qt::Key_Dead_Grave}, {kVkOem3, Qt::Key_Dead_Tilde},
+    {kVkOem7, Qt::Key_Dead_Acute}, {kVkOem7, Qt::Key_Dead_Diaeresis},
+    {'6', Qt::Key_Dead_Circumflex},
+    // Shifted punctuation of a US keyboard.
+    {kVkOem1, Qt::Key_Colon}, {kVkOemPlus, Qt::Key_Plus}, {kVkOemComma, Qt::Key_Less},
+    {kVkOemMinus, Qt::Key_Underscore}, {kVkOemPeriod, Qt::Key_Greater},
+    {kVkOem2, Qt::Key_Question}, {kVkOem3, Qt::Key_AsciiTilde}, {kVkOem4, Qt::Key_BraceLeft},
+    {kVkOem5, Qt::Key_Bar}, {kVkOem6, Qt::Key_BraceRight}, {kVkOem7, Qt::Key_QuoteDbl},
     // Shifted digits of a US keyboard.
     {'1', Qt::Key_Exclam}, {'2', Qt::Key_At}, {'3', Qt::Key_NumberSign}, {'4', Qt::Key_Dollar},
     {'5', Qt::Key_Percent}, {'6', Qt::Key_AsciiCircum}, {'7', Qt::Key_Ampersand},
@@ -67,7 +85,7 @@
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
     for (const KeyPair& k : kKeypad) {
-      // Keypad Enter skips its separator row and falls through to kFixed, where it becomes
+      // Keypad Enter skips its separator row and falls through to kSecondary, where it becomes
       // kVkReturn. The row serves the other direction only, where kVkSeparator gives Key_Enter.
       if (k.qt == qtKey && k.vk != kVkSeparator) return k.vk;
     }
@@ -77,9 +95,12 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kVkA + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVk0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
-  // Shifted symbols lead back to the key that carries them: Key_Exclam gives '1'. The Shift itself
-  // is reported separately by shiftMask.
   for (const KeyPair& k : kFixed) {
+    if (k.qt == qtKey) return k.vk;
+  }
+  // Shifted symbols and dead keys lead back to the key that carries them: Key_Exclam gives '1',
+  // Key_Dead_Acute gives kVkOem7. The Shift itself is reported separately by shiftMask.
+  for (const KeyPair& k : kSecondary) {
     if (k.qt == qtKey) return k.vk;
   }
   return 0;
@@ -105,6 +126,8 @@
       return k.qt;
     }
   }
+  // kSecondary is left out on purpose: its virtual keys are all answered by kFixed or by the digit
+  // range above, with the primary Qt key.
   for (const KeyPair& k : kFixed) {
     if (k.vk == vk) return k.qt;
   }
